The offset typed for the move to t0 is understood only as a number of seconds. An operator who reads a position such as 1:30 in a video player has to convert it to 90 by hand, and typing it as it stands ends in a conversion error. The offset should also be accepted as minutes and seconds, or as hours, minutes and seconds, with an optional sign and up to three decimals after a point or a comma. Plain numbers of seconds and an empty offset must keep their present meaning, and unreadable text must still raise the same error.

In `reset_t0`, the typed `offset` is copied, passed through `to_locale_separator`, and given whole to `parse_float` unless it is empty. `parse_float` reads one decimal number, so a colon anywhere in the text makes it throw a `ConversionError`. The operator therefore has to work in seconds, although subtitle files and video players express positions in minutes and seconds. The arithmetic is easy for 1:30 but a likely source of mistakes for 47:38.

For the offset "1:30", the present lines leave the text unchanged and `parse_float` throws, just after the box that shows `dt` has been answered. With the new lines, the part before the decimal mark is "1:30", the missing decimals become "000", and the completed time code is 00:01:30,000. That is 90000 milliseconds, so `shift` is 90 and the next box announces 90. An offset of "90" gives the same `shift` today and afterwards.

I want the colon alone to decide which reading applies. A text without one goes through exactly the same steps as now: the separator is localized, empty means 0.0, and everything else goes to `parse_float`. No plain number can change meaning, because no number that `parse_float` accepts contains a colon. When a text does have a colon but is not a usable time, I also let it fall through to `parse_float`, which refuses it as it does today. This keeps a single source for the error and its wording, and I do not have to build a second message.

For the short form I can rely on `normalize_duration`, which already completes a typed video duration such as "3:07" or "12:30" to a time code. Using it means that minutes and seconds are read the same way in both typed fields. It leaves other texts essentially as they are, so it does not help with "1:30,5" or with hours, minutes and seconds without milliseconds. I therefore separate the decimals first, call it only when the remaining part has exactly one colon, cut its result at the comma, and put the typed decimals back. Two colons mean that the hours are already there.

For the final conversion I prefer `time_code_to_ms` to `parse_time_code`. The latter reads only the first 12 characters and returns -1 for a wrong layout, and here a -1 could pass for a real offset of minus one second. The strict function returns an empty optional unless the whole text is one time code, which suits a typed field better. It should also reject oddities such as a sign inside the decimals, since the completed text is then no longer a time code.

The sign needs its own handling, because a time code has none while an offset may be negative. I trim the blanks, take one leading plus or minus, and read the rest as a positive time. The minus is applied to the integer milliseconds before the division, so "-0:00" gives plain zero and not a negative zero that might be announced with a stray minus. For "-00:00:02.5" the point becomes a comma, the decimals "5" are filled to "500", and the result is -2.5; the present lines throw on that text. More than three decimals are refused, because the time code stops at milliseconds and dropping digits silently would be worse than an error.

Both the window and the command-line tool reach this through `reset_t0`, so neither has to change. The position of the conversion matters, however: it stays after the box that shows `dt` and before the one that announces the offset, so the order of messages is the same, and an unreadable offset still raises between the two.

A test should pin down that "1:30" and "90" produce the same output, that "1:30,5" and "1:30.5" both announce 90.5 in the station's notation, and that "-00:00:02.5" matches "-2.5". It should also check that "1:30,5004" and "a:b" still raise `ConversionError`, and that an empty offset still means no shift.

@@ -1,12 +1,14 @@
 /*
  * Retimes an SRT for the operator. A file is chosen and loaded, and the start of its last entry is
  * taken as the SRT's duration. The file is then either scaled in time by the ratio of the AVI
- * duration to that time, or renumbered and shifted so its first entry starts at zero. The result
+ * duration to that time, or renumbered and shifted so its first entry starts at zero. An offset
+ * typed in seconds or as a time ("1:30,5") can be applied in that same shift. The result
  * is saved beside the original with a leading underscore. Results collect in output_, and
  * output_visible_ is cleared while output_ is being rebuilt.
  */
 #include "subtitles/retiming_tool.h"
 
+#include <optional>
 #include <system_error>
 
 #include "subtitles/time_codes.h"
@@ -27,6 +29,38 @@
 std::string nbsp_to_comma(std::string line) {
   replace_all_char('\xa0', ',', line);
   return line;
+}
+
+// Seconds of an offset typed as a time: "1:30", "1:30,5" or "-00:00:02.500", with an optional sign
+// and up to three decimals. Nullopt for a text without ":" or one that is not such a time.
+std::optional<double> timed_offset(const std::string& typed) {
+  if (typed.find(':') == std::string::npos) return std::nullopt;
+  std::string text = trim_blanks(typed);
+  const bool back = text.front() == '-';
+  if (back || text.front() == '+') text.erase(0, 1);
+  replace_all_char('.', ',', text);
+  const auto mark = text.find(',');
+  std::string code = text.substr(0, mark);
+  std::string millis = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+  if (millis.size() > 3) return std::nullopt;
+  millis.resize(3, '0');
+  // Minutes and seconds alone are completed with the hours, as the typed AVI duration is.
+  if (count_char(':', code) == 1) {
+    code = normalize_duration(code);
+    code = code.substr(0, code.find(','));
+  }
+  const auto ms = time_code_to_ms(code + "," + millis);
+  if (!ms) return std::nullopt;
+  return static_cast<double>(back ? -*ms : *ms) / 1000.0;
+}
+
+// The typed offset in seconds. A text that is not a time is read as a number, which takes the
+// locale's decimal separator before parse_float; an empty offset means no shift.
+double offset_seconds(const std::string& typed) {
+  if (const auto timed = timed_offset(typed)) return *timed;
+  std::string text = typed;
+  to_locale_separator(text);
+  return text.empty() ? 0.0 : parse_float(text);
 }
 
 }  // namespace
@@ -88,11 +122,8 @@
   const std::string first = source.size() > 1 ? nbsp_to_comma(source[1]) : std::string();
   const double dt = parse_time_code(first);
   prompter_.inform(first + "\n" + "dt= " + general_number_text(dt));
-  // The typed offset takes the locale's decimal separator before parse_float, and an empty offset
-  // means no shift.
-  std::string offset_text = offset;
-  to_locale_separator(offset_text);
-  const double shift = offset_text.empty() ? 0.0 : parse_float(offset_text);
+  // An offset that cannot be read raises here, before it is announced.
+  const double shift = offset_seconds(offset);
   prompter_.inform(
       "d\xe9"
       "calage = " +
